Bricks can silently end up in the wrong place in a generated save. If a chunk's owner, colour or other per-brick column is missing or shorter than the brick list, the next brick added puts its value in an earlier brick's row. Earlier bricks with no visibility or collision flags become invisible and lose collision.

A new brick's values should land in its own row. Earlier bricks without a value should get the ordinary brick defaults, and original owners should follow the owners. A world position too far out for a 16-bit chunk coordinate should raise std::out_of_range instead of wrapping to a distant chunk.

The first half of the problem is in add_fields. It computes i, the index of the brick just added, from type_indices, but then uses i only for the flag lists. Owners, orientations, materials, relative positions and colours go in with push_back, which places a value at the column's current length. That length equals i only while the column already holds one value for each earlier brick.

The columns can drift apart, because brick_chunk exposes them as public vectors and its declaration explicitly allows a column shorter than type_indices. Suppose type_indices already holds three entries and owner_indices holds only {7}, and a brick with owner 9 is added. Now i is 3, but push_back produces {7, 9}, so the second brick receives owner 9 and the new brick has no row at all. The original owners are copied from the owners before the last one, so they come out as {7, 9} too and repeat the mistake.

The flag lists fail differently. They use i, so the new brick's bit is in the right position, but a missing list starts out empty and set_flag grows it as needed. Take three bricks in a chunk whose visibility_flags has been cleared, then add a fourth, visible one. The list becomes the single byte 8, which is only bit 3, so the three earlier bricks are now marked invisible. With the default collision of 0xff, each of the eight collision lists also becomes 8 if it was missing, so those bricks lose every collision channel.

What an earlier brick should get is already settled for one column. A missing original_owner_indices is built from the owners of the earlier bricks, not from zeros. For the other columns, the natural equivalent is the default in brick_fields, because that is what a brick carries when nobody says otherwise: orientation 16, opaque white, visible and collision 0xff. I take the fill values from a constexpr brick_fields, so a later change to those defaults carries over without a second table to maintain.

The row rule goes into one small template, set_row. It extends a column that stops before i with the fill value, appends when the column ends exactly at i, and otherwise overwrites element i. The last branch handles a column longer than the brick list, where push_back would also have missed the row. For the owner example, owner_indices becomes {7, 0, 0, 9}: owner 0 is the default for the two bricks that had none, and 9 sits at index 3.

Original owners cannot use a constant fill, because the right value for an earlier brick is that brick's own owner. So owner_indices has to be written first, which guarantees it reaches row i. A loop then copies owners for any row the original-owner column lacks, and set_row stores the new value. This covers a missing column and a short one with the same code, and in the example the original owners also become {7, 0, 0, 9}. A brick that names no original owner still falls back to its owner through value_or.

For flags, set_flag_row creates a missing list and then fills from the first brick beyond the list's last byte up to i. In the cleared-visibility example that fills bits 0 to 2 before bit 3 is set, so the byte is 15 instead of 8. The list length is only known in whole bytes, so bits inside an existing byte are taken as already decided; there is no way to tell a cleared bit from an absent one. The fill relies on set_flag growing the list when it clears a bit as well as when it sets one. Its declared contract says the list grows as needed, and I would confirm that in its body.

In an ordinary build the columns are aligned, and the output should not change. set_row then always takes the append branch. The fill loop in set_flag_row starts at or beyond i, because the bytes already present cover the earlier bricks, so it does nothing. The loop for original owners has nothing to copy either. The extra cost per brick is a few size comparisons, which matters because generated worlds add a great many bricks.

I considered throwing when a column is out of step, but I prefer filling. Short columns are a supported shape for tests that build unusual saves, and an exception would make it impossible to add to such a chunk at all. Another option is to realign the columns when the record is built. That would be wrong, because a column shortened on purpose after the last brick has to be written short, and by then nothing tells the two situations apart.

The second half is split_position, which puts a whole brick in the wrong chunk. The chunk coordinate c is computed in 64 bits and then cast to std::int16_t without a check. Position 67108864 gives c = 32768, which the cast turns into -32768, while the relative offset is still computed from the unwrapped c and comes out as -1024. The result looks valid but describes a brick at the opposite end of the world.

Here there is no sensible value to fill in, since the chunk coordinate type simply cannot name the chunk. Clamping would stack distant bricks in the border chunk, which is only a quieter form of the same error. I move the rounding into chunk_coordinate and have it throw std::out_of_range with the position and the computed chunk in the message. The rounding expression itself stays as it is, so -1 still belongs to chunk -1 and 2047 to chunk 0.

The limits follow from the 2048-unit step. Position 67108863 is the last one accepted, in chunk 32767 with relative 1023, and -67108864 is the first, in chunk -32768 with relative -1024. One unit further on the negative side, -67108865 rounds to -32769; that wraps to 32767 today and throws afterwards. The exception leaves split_position before it returns anything, so a caller never receives a half-filled result. Callers that pass positions within the range get the same chunk and offset as before.

Tests should pin down both halves. For the rows, I would clear visibility_flags and one collision list after three bricks, add a fourth and expect the byte 15 in each, then add a brick to a chunk with a short owner column and check the owners and original owners by index. A flag list that is missing with more than eight earlier bricks is worth a case, because the fill then crosses a byte boundary. For positions, the two accepted limits and their two outside neighbours are enough, along with a check that an ordinary aligned chunk still has the same columns.

@@ -1,10 +1,15 @@
 /*
  * Builds the brick chunk data of a generated save. brick_chunk gathers per-brick columns as bricks
- * are added. split_position splits a world position into a chunk coordinate and an offset within
- * that chunk. Two functions turn a chunk, and a chunk index, into records of named, typed columns,
- * encoded as packed columns or msgpack.
+ * are added, each value in the row of its own brick. split_position splits a world position into a
+ * chunk coordinate and an offset within that chunk, and throws for a position too far out for a
+ * chunk coordinate. Two functions turn a chunk, and a chunk index, into records of named, typed
+ * columns, encoded as packed columns or msgpack.
  */
 #include "tools/save_builder/brick_records.hpp"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace kovel::support {
 
@@ -15,26 +20,55 @@
     "CollisionFlags_Player3", "CollisionFlags_Weapon",  "CollisionFlags_Interaction",
     "CollisionFlags_Tool",    "CollisionFlags_Physics"};
 
+namespace {
+
+// What an earlier brick gets in a column that holds no value for it.
+constexpr brick_fields unset_fields{};
+
+// Stores the value of brick i in a column of one value per brick. Earlier bricks that the column
+// does not reach get `fill` first, so the value cannot land in the row of another brick.
+template <typename T>
+void set_row(std::vector<T>& column, std::size_t i, const T& value, const T& fill) {
+  if (column.size() < i) column.resize(i, fill);
+  if (column.size() == i) {
+    column.push_back(value);
+  } else {
+    column[i] = value;
+  }
+}
+
+// The same for a flag list, which is created when missing. Its length is known in whole bytes only,
+// so the fill starts at the first brick past the last byte.
+void set_flag_row(std::optional<std::vector<std::uint8_t>>& flags, std::size_t i, bool on, bool fill) {
+  if (!flags) flags.emplace();
+  for (std::size_t n = flags->size() * 8; n < i; ++n) set_flag(*flags, n, fill);
+  set_flag(*flags, i, on);
+}
+
+}  // namespace
+
 void brick_chunk::add_fields(const brick_fields& fields) {
   // i indexes the brick just added, because add_basic and add_procedural push its type index
   // before calling here.
   const std::size_t i = type_indices.size() - 1;
-  owner_indices.push_back(fields.owner);
-  // The original-owner column is created on first use by copying the owners of all earlier bricks,
-  // so it stays as long as owner_indices. A brick with no original owner falls back to its owner.
-  if (!original_owner_indices) original_owner_indices.emplace(owner_indices.begin(), owner_indices.end() - 1);
-  original_owner_indices->push_back(fields.original_owner.value_or(fields.owner));
-  orientations.push_back(fields.orientation);
-  material_indices.push_back(fields.material);
-  relative_positions.push_back(fields.relative_position);
-  colors.push_back(fields.color);
-  if (!visibility_flags) visibility_flags.emplace();
-  set_flag(*visibility_flags, i, fields.visible);
+  set_row(owner_indices, i, fields.owner, unset_fields.owner);
+  // A brick with no original owner falls back to its owner. That holds for earlier bricks too: the
+  // rows this column lacks are copied from owner_indices, which reaches row i by now.
+  if (!original_owner_indices) original_owner_indices.emplace();
+  for (std::size_t n = original_owner_indices->size(); n < i; ++n) {
+    original_owner_indices->push_back(owner_indices[n]);
+  }
+  set_row(*original_owner_indices, i, fields.original_owner.value_or(fields.owner), unset_fields.owner);
+  set_row(orientations, i, fields.orientation, unset_fields.orientation);
+  set_row(material_indices, i, fields.material, unset_fields.material);
+  set_row(relative_positions, i, fields.relative_position, unset_fields.relative_position);
+  set_row(colors, i, fields.color, unset_fields.color);
+  set_flag_row(visibility_flags, i, fields.visible, unset_fields.visible);
   // With collision 5, bits 0 and 2 set this brick's CollisionFlags_Player and
   // CollisionFlags_Player2 and clear the other six.
   for (std::size_t bit = 0; bit < collision_flags.size(); ++bit) {
-    if (!collision_flags[bit]) collision_flags[bit].emplace();
-    set_flag(*collision_flags[bit], i, (fields.collision >> bit) & 1u);
+    set_flag_row(collision_flags[bit], i, (fields.collision >> bit) & 1u,
+                 (unset_fields.collision >> bit) & 1u);
   }
 }
 
@@ -65,6 +99,20 @@
   return {values.begin(), values.end()};
 }
 
+// The chunk coordinate for position p on one axis. A chunk coordinate has 16 bits, which covers the
+// positions from -67108864 to 67108863; any other position throws instead of wrapping round.
+std::int16_t chunk_coordinate(std::int64_t p) {
+  using limits = std::numeric_limits<std::int16_t>;
+  // Rounds toward negative infinity in steps of 2048: position -1 falls in chunk -1, and
+  // position 2047 in chunk 0.
+  const std::int64_t c = p >= 0 ? p / 2048 : -((-p + 2047) / 2048);
+  if (c < limits::min() || c > limits::max()) {
+    throw std::out_of_range("position " + std::to_string(p) + " lies in chunk " + std::to_string(c) +
+                            ", beyond the 16-bit chunk coordinates");
+  }
+  return static_cast<std::int16_t>(c);
+}
+
 }  // namespace
 
 chunk_position split_position(xyz<std::int32_t> position) {
@@ -72,10 +120,8 @@
   std::int16_t* chunk[3] = {&out.chunk.x, &out.chunk.y, &out.chunk.z};
   for (int axis = 0; axis < 3; ++axis) {
     const std::int64_t p = position[axis];
-    // Rounds toward negative infinity in steps of 2048: position -1 falls in chunk -1, and
-    // position 2047 in chunk 0.
-    const std::int64_t c = p >= 0 ? p / 2048 : -((-p + 2047) / 2048);
-    *chunk[axis] = static_cast<std::int16_t>(c);
+    const std::int16_t c = chunk_coordinate(p);
+    *chunk[axis] = c;
     // The offset is measured from the chunk's centre. Position 0 gives relative -1024, and
     // position -1 gives -1 + 2048 - 1024 = 1023.
     out.relative[axis] = static_cast<std::int32_t>(p - c * 2048 - 1024);
